When a keelvault-cli subcommand refuses or fails in the shared helpers, the user often cannot tell why. A refusal does not say what holds the task list, a load or read failure gives no specific reason, and a list that cannot be accessed is reported as missing. An options file that exists but cannot be loaded is silently replaced by the defaults, and a read error on standard input passes for the end of the text. Messages should give the cause when it is known. Unloadable options should produce a warning, and failed standard input should be an error. Existing message texts should remain, with the cause after them.

The helpers here do the printing for the subcommands, so whatever they leave out of a message is lost to the user. At present they leave out most of what they know. `loadTaskList`, `loadOptions` and `readWholeFile` all return a `Status`, whose `error()` holds text that says what went wrong. The present code uses the first and the last of these only as booleans, and ignores the result of `loadOptions` altogether.

The refusal has the same problem in another form. `refuseWhileServiceRuns` combines `probeServiceRunning` and `lockFileHeld` in one condition and then prints `kServiceRunningMessage` whichever of them answered. The probe itself covers two situations, because it counts both a running systemd unit and a held service lock in the data folder. A user who passes `--tasks` therefore cannot tell whether to look at the unit, at the data folder or at the lock beside the list, although each of these calls for a different remedy.

Two of the gaps are wrong answers, not just thin ones. In `loadTasksOrReport`, `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when the lookup itself fails, and the code never looks at `ec`. Take `--tasks /srv/lists/t.tsk` where the user has no search permission on `/srv/lists`. The present lines print that the task list file `/srv/lists/t.tsk` does not exist, which may be untrue. With the new lines `ec` is set, and the message becomes "cannot access task list file /srv/lists/t.tsk: Permission denied". A path that is really absent leaves `ec` clear, so it still gets the "does not exist" text.

The other wrong answer is in the "-" branch of `readInput`. Inserting `std::cin.rdbuf()` into a string stream stops at the end of the input and also at a read error, and the branch returns true either way. If standard input is redirected from a directory, the first read fails, `out` becomes an empty string and the caller carries on as if that were the input. If the error comes halfway, the caller gets a truncated text. Commands such as `servers add` take their definitions through this function, so a partial text should not count as a success.

To detect this I check `std::ferror(stdin)` after the read. While `std::cin` is synchronised with the C streams, which is the default, it reads through `stdin`, and that stream keeps an error indicator separate from end of file. The state of the C++ streams does not help, because the insertion also sets failbit on `text` when the input is merely empty, and empty input has to remain valid. I still have to check that nothing in the program calls `sync_with_stdio(false)`. If something does, the indicator simply stays clear and the behaviour is as it is today.

The reason for a standard input failure comes from `errno`, which I set to zero before the read and copy immediately after it. For the directory example on Linux, `servers add` then prints "keelvault-cli servers add: cannot read standard input: Is a directory" and `readInput` returns false. `out` is assigned only after the check, so a partial text never reaches the caller. If `errno` is still zero although the indicator is set, the message ends without a reason, which is better than printing a meaningless "Success".

For options, the right response is a warning and not a failure. `loadOptionsOrDefaults` returns a `CSystemOptions` by value, and callers such as the service and verify commands assign it directly, so it has no way to refuse. A missing options file is also an ordinary state, and it should stay silent. So when the load fails I ask whether the file exists or whether the lookup itself fails, and only then print that the defaults apply, with the reason. I return a fresh `CSystemOptions` on that path, so that the warning holds true without relying on what a failed `loadOptions` does to its output argument.

I considered putting the new texts in place of the old ones, since "(unreadable, damaged or not a task list file)" is partly redundant once a specific reason follows it. I keep the old wording and append to it, because scripts and tests may search for it. A small helper, `withReason`, adds a colon and the reason, and returns the text alone when the reason is empty. The reason may itself repeat the path, depending on how the lower layer words its errors, and I accept that repetition instead of trying to edit another layer's text.

For the refusal, a second helper, `taskListHolder`, returns a description of whatever holds the list, or an empty string when nothing does. It keeps the order of the present condition: the probe comes first, and the lock beside the list is consulted only if the probe answers no. When the probe answers yes, `serviceLockHeld` decides between naming the data folder's lock and naming `kServiceUnitName`. `kServiceRunningMessage` is shared with other parts of the program, so it is still printed unchanged on its own line, and the cause goes on the next line.

There is a small race in that helper. A service that holds the data folder's lock may exit between the probe and the `serviceLockHeld` call, and the message would then name the unit instead. The refusal itself rests on the probe's answer alone, so the decision is the same as it is now and only the explanation can be out of date. Extending the probe to return its cause would close the gap, but it would change an interface that the rest of the program probably uses too, which is too much for a diagnostic line.

The return values of `loadTasksOrReport` and `refuseWhileServiceRuns` are the same as before for every outcome, so the exit statuses that callers such as the run command derive from them do not move. The one result that changes is `readInput` returning false after a standard input error, and its callers already handle false. The opening comment should also say that messages give the cause, because that is now part of what these helpers promise.

Tests should pin down the cases that differ. A damaged options file should give the defaults and a warning that names the file, while a missing one should give the defaults and no output. A process whose standard input is a directory should fail, and one with empty standard input should get past `readInput`. A lock taken on `taskListLockPath` should produce the shared message followed by a line that names that lock file, provided that no service runs on the machine. The permission case needs a user other than root, because root passes the folder check.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the keelvault-cli subcommands: finding the data folder and task list, guarding
  * a list that a running service owns, loading tasks and options with the error already printed,
- * reading input from a file or standard input, and waiting for a stop signal. Refusal checks two
+ * reading input from a file or standard input, and waiting for a stop signal. The messages give the
+ * cause of a failure or refusal where the layers below tell it. Refusal checks two
  * things: the data folder's service and the lock file beside the list. Together they guard a list
  * named with --tasks even when the command runs with another data folder. StopSignals must exist
  * before worker threads start, because POSIX threads inherit the signal mask in force when they
@@ -9,9 +10,12 @@
  */
 #include "cli/cli_common.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "core/editing/task_list_service.h"
 #include "core/model/task_list_file.h"
@@ -19,6 +23,31 @@
 #include "core/platform/service_probe.h"
 
 namespace keelvault::cli {
+
+namespace {
+
+// "TEXT: REASON", or the text alone when no reason is known.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// What keeps the task list from being changed, in words for the user; empty when nothing does.
+std::string taskListHolder(const Paths& paths) {
+    // Either check alone is enough to refuse: the data folder's service answering, or another
+    // process holding the list's lock.
+    if (probeServiceRunning(paths.data_folder)) {
+        // The probe answers for the data folder's lock and for the systemd unit alike.
+        if (serviceLockHeld(paths.data_folder)) {
+            return "a service holds the lock of the data folder " + paths.data_folder.string();
+        }
+        return std::string("the systemd unit ") + kServiceUnitName + " is running";
+    }
+    const std::filesystem::path list_lock = taskListLockPath(paths.tasks_file);
+    if (lockFileHeld(list_lock)) return "another process holds the lock file " + list_lock.string();
+    return "";
+}
+
+}  // namespace
 
 Paths makePaths(const std::string& tasks_option) {
     Paths paths;
@@ -40,10 +69,11 @@
 }
 
 bool refuseWhileServiceRuns(const Paths& paths) {
-    // Either check alone is enough to refuse: the data folder's service answering, or another
-    // process holding the list's lock.
-    if (!probeServiceRunning(paths.data_folder) && !lockFileHeld(taskListLockPath(paths.tasks_file))) return false;
+    const std::string holder = taskListHolder(paths);
+    if (holder.empty()) return false;
+    // The shared message keeps a line of its own; the cause follows it.
     std::cerr << kServiceRunningMessage << "\n";
+    std::cerr << "keelvault-cli: " << holder << "\n";
     return true;
 }
 
@@ -54,13 +84,22 @@
 
 bool loadTasksOrReport(const std::filesystem::path& tasks_file, CTaskList& list) {
     std::error_code ec;
-    if (!std::filesystem::exists(tasks_file, ec)) {
+    const bool exists = std::filesystem::exists(tasks_file, ec);
+    // A failed lookup (a folder that may not be searched, say) also gives false, but sets ec.
+    if (ec) {
+        std::cerr << "keelvault-cli: "
+                  << withReason("cannot access task list file " + tasks_file.string(), ec.message()) << "\n";
+        return false;
+    }
+    if (!exists) {
         std::cerr << "keelvault-cli: task list file " << tasks_file.string() << " does not exist\n";
         return false;
     }
-    if (!loadTaskList(tasks_file, list)) {
-        std::cerr << "keelvault-cli: failed to load the task list from " << tasks_file.string()
-                  << " (unreadable, damaged or not a task list file)\n";
+    const Status loaded = loadTaskList(tasks_file, list);
+    if (!loaded) {
+        const std::string text = "failed to load the task list from " + tasks_file.string() +
+                                 " (unreadable, damaged or not a task list file)";
+        std::cerr << "keelvault-cli: " << withReason(text, loaded.error()) << "\n";
         return false;
     }
     return true;
@@ -68,10 +107,16 @@
 
 CSystemOptions loadOptionsOrDefaults(const std::filesystem::path& data_folder) {
     CSystemOptions options;
-    // The load's result is not checked, so with no options file the caller gets a
-    // default-constructed CSystemOptions.
-    loadOptions(optionsFilePath(data_folder), options);
-    return options;
+    const std::filesystem::path file = optionsFilePath(data_folder);
+    const Status loaded = loadOptions(file, options);
+    if (loaded) return options;
+    // Having no options file is normal and stays silent; one that cannot be used is worth a warning.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) {
+        const std::string text = "cannot load the options from " + file.string() + ", the defaults apply";
+        std::cerr << "keelvault-cli: " << withReason(text, loaded.error()) << "\n";
+    }
+    return CSystemOptions();
 }
 
 int findTaskByName(const CTaskList& list, const std::string& name) {
@@ -86,12 +131,22 @@
     if (file == "-") {
         std::ostringstream text;
         // Reads standard input to end of file in one go.
+        errno = 0;
         text << std::cin.rdbuf();
+        const int error = errno;
+        // A read error ends the text just as end of file does; only the C stream under std::cin
+        // keeps the two apart.
+        if (std::ferror(stdin) != 0) {
+            const std::string reason = error != 0 ? std::generic_category().message(error) : "";
+            fail(command, withReason("cannot read standard input", reason));
+            return false;
+        }
         out = text.str();
         return true;
     }
-    if (!readWholeFile(file, out)) {
-        fail(command, "cannot read " + file);
+    const Status status = readWholeFile(file, out);
+    if (!status) {
+        fail(command, withReason("cannot read " + file, status.error()));
         return false;
     }
     return true;
